When ledra-img probe cannot mount a volume, it prints only a raw hexadecimal flags word before the failure status. It should also say on stderr when that word reports refused features, a required journal replay or a journal error, so users need not decode it. Standard output and the exit code must stay the same.

When Mount fails, ProbeCommand prints "type=0 flags=0x%x" and hands the status to Fail, which reports it by name. The flags word often holds the more useful answer, because the engine sets its out flags whether Init succeeds or not. LEDRA2_FLAGS_UNSUPPORTED puts the refused features in the low 20 bits, LEDRA2_FLAGS_BIGALLOC comes together with it, and two more bits stand for a required replay and a journal error. Today the user has to know those values to read the line.

I put the decoding in a small helper, ExplainFlags, and call it right after the existing printf. Its text goes to stderr with the "ledra-img: " prefix. Extending the stdout line would be shorter, but scripts probably parse that line, so its format stays as it is. Replacing the status from Fail would lose information, because the flags add to the status and do not stand in for it. The helper uses the engine's own constants from the TARN namespace, so only the 20-bit feature mask needs a local name.

With flags 0x100040, the present code prints "type=0 flags=0x100040" and then the status. The new code prints the same line and adds "ledra-img: unsupported features 0x40" on stderr before the status. With 0x900200, the added line is "ledra-img: unsupported features 0x200, bigalloc". The feature bits stay in hexadecimal, since the flags word alone does not tell which superblock feature field they come from.

The conditions are independent, so a word with several of these bits gets one line for each reported condition. A flags word of 0, which is probably what an unrecognised device gives, adds nothing. The helper runs only on the failing path, and the value returned through Unmount and Fail does not change. A test should probe an image with a refused feature, check that stdout is unchanged, and look for the feature value on stderr. A second case with flags 0 should show no explanation.

@@ -24,6 +24,22 @@
 
 u32 Le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
+// Says on stderr what the out flags of a failed mount tell about the failure: the refused
+// features, a journal that has to be replayed first, an error in the journal.
+void ExplainFlags(u32 flags) {
+    constexpr u32 kRefusedFeatures = 0xFFFFF;  // the low 20 bits
+    if ((flags & TARN::LEDRA2_FLAGS_UNSUPPORTED) != 0) {
+        std::fprintf(stderr, "ledra-img: unsupported features 0x%x%s\n", flags & kRefusedFeatures,
+                     (flags & TARN::LEDRA2_FLAGS_BIGALLOC) != 0 ? ", bigalloc" : "");
+    }
+    if ((flags & TARN::LEDRA2_FLAGS_REPLAY_REQUIRED) != 0) {
+        std::fprintf(stderr, "ledra-img: the journal needs a replay\n");
+    }
+    if ((flags & TARN::LEDRA2_FLAGS_JOURNAL_ERROR) != 0) {
+        std::fprintf(stderr, "ledra-img: the journal has an error\n");
+    }
+}
+
 // The superblock on the disk asks for a journal replay: Linux has not replayed it, and a
 // read-only mount shows it replayed in memory only.
 bool NeedsRecovery(CMountedVolume& volume) {
@@ -49,6 +65,7 @@
     u32 status = volume.Mount(&type, &flags);
     if (status != TARN_OK) {
         std::printf("type=0 flags=0x%x\n", flags);
+        ExplainFlags(flags);
         return volume.Unmount(Fail("probe", status));
     }
     TARN::CFileSystem* fs = volume.FileSystem();
